The mention menu tests leave brains out. The fixture gives the model tags and people but no brains, so a slash mention has no rows there, and a fault in how the menu lists or inserts brains would pass unnoticed.

Extend the tests to slash mentions: the rows with their full path for nested brains, the text and cursor after a pick, the limit of eight rows, an insertion over a typed path, and a dismissed tag mention that must not hide the brain menu for the same word. Existing checks stay as they are.

The mention menu serves three triggers: "#" for tags, "@" for people and "/" for brains. The fixture comment says that the menu depends on the tags, the people, the draft and the cursor, and `SetUp` follows it by storing tags and `mentionPeople`. Brains are an input of the same kind, held in the model's `brains` field, yet `SetUp` does not store any.

That field starts as an empty list. Under the present fixture a bare "/" therefore gives a token but no suggestion to go with it, and "/pla" has nothing to match. A test that types a slash mention could only confirm an empty list. The cause is the missing data, so the fixture is the first thing to change.

Brains also differ from the current test data in a way that matters. The tags made with `tagNamed` have an id and a name and are all roots, and people are always roots. With such rows the label is just the name and the inserted slug is just the slug of that name. A brain may lie below another, so its label has to be a path joined by " / " and its slug a path joined by "/". A menu that inserted only the last level would satisfy checks made on roots.

I need nested brains without tying these tests to details of the brain record. `MentionCatalog::ensureBrains` already takes a typed path and returns the list with the missing levels added, so a small helper can call it once per path and carry the list along. The alternative is to fill in each record and its parent link by hand, as `tagNamed` does for roots. That needs invented ids and more lines, and it is easier to get wrong. The cost of my choice is that the ids contain new UUIDs, so the checks compare slugs and labels and leave ids alone.

The helper also makes the tests lean on `ensureBrains`: if that function broke, these tests would fail along with its own. I accept this, because the app probably makes brains from typed paths in the same way, and the names it gives are documented. Each word of a segment is capitalised, so "work" becomes "Work" and "acme" becomes "Acme".

The fixture gets four paths: "work/planning", "work/places", "home" and "clients/acme/site". They make seven brains: Work, Planning, Places, Home, Clients, Acme and Site. Work is made once, because the second path finds it already there. Seven is deliberate, since it stays below the limit of eight and a bare "/" can then be expected to list them all.

The first example is the draft "/pla". With today's data it has no rows. With the new brains both Places and Planning begin with the query and score the same, and equal scores are ordered by name, so Places comes first. The expected slugs are "work/places" and "work/planning", with the labels "Work / Places" and "Work / Planning". Work itself does not match "pla" and must be absent.

The query "work" tests another rule. Work matches exactly and comes first, while Places and Planning do not contain the word in their own names and appear because their path does. "/site" covers the deepest path, three levels. Two drafts must stay empty: "/project", where only a tag has the name, and "#work", where only a brain has it. They would catch a menu that looked in the wrong list for a trigger.

The second example is a pick. The draft "file under /pla" has its slash at offset 11. Moving the highlight from 0 by one row selects Planning, and the pick should leave "file under /work/planning " with the cursor at 26: 11 units before the slash, 14 for the mention and one for the added space. I also expect the highlight back at 0 and the menu closed, since a cursor just after a space is in no mention. In "/site then" with the cursor at 5, the space is already there, so the result is "/clients/acme/site then" and the cursor stops at 18.

The list can also become empty while a mention is being typed, for instance when an empty list is stored in `brains`. The pick test therefore ends by storing no brains with "/pla" in the draft. It expects no rows and a pick that changes neither the draft nor the cursor. I leave the highlight out of that check, because I have not confirmed what it should be when a mention is open without rows.

The row limit is checked today with "hello @ana", which gives 8 rows, and a bare "#", which gives 6. I add the bare "/" with 7 and then store nine brains made from "plan-0" to "plan-8". All nine match "/plan", so the menu must stop at 8. This replaces the fixture's brains inside that one test and comes last there, so the earlier counts are not affected.

For dismissal, the present checks show that a longer query and another start position each make a different token. The trigger is part of the key as well, and the drafts there all use "#". "home" is both a tag and a brain in the new fixture, so dismissing "#:0:home" and then typing "/home" changes the trigger alone. The start is still 0 and the query is still "home", yet the menu must show, with the one brain as its row.

The insertion table also has "#" drafts only. I add "file /wo", which becomes "file /project " with the cursor at 14, and "/work/pla then" with the cursor at 9, which becomes "/project then" with the cursor at 8. The second shows that the whole typed path is replaced, including its inner slash, and not just the part after it. The comment above the table refers to "the last case", whose token starts at 3, so both new rows go before that one and the comment stays true.

Storing brains in `SetUp` reaches every test built on the fixture. The drafts with "#" and "@" take their rows from tags and people, so their counts should not move. The random drafts contain triggers too, and a slash among them can now have rows to pick. That should only widen what the test exercises, because its conditions concern the cursor and whole characters and not particular rows. The fixture comment has to name the brains as well, since otherwise it would describe the inputs incompletely.

@@ -29,8 +29,16 @@
 // for text outside ASCII.
 std::int64_t utf16Length(const std::string& text) { return static_cast<std::int64_t>(text::toUtf16(text).size()); }
 
-// The menu depends on the tags, the people, the draft and the cursor together. The fixture fixes
-// the first two, and each test sets the draft and the cursor.
+// The brains of the given paths, with each level made as a typed path makes it: "work/planning"
+// gives Work and, below it, Planning. The ids hold new UUIDs, so tests compare slugs and labels.
+std::vector<Brain> brainsAt(const std::vector<std::string>& paths, double now) {
+    std::vector<Brain> brains;
+    for (const std::string& path : paths) brains = MentionCatalog::ensureBrains(path, brains, now);
+    return brains;
+}
+
+// The menu depends on the tags, the people, the brains, the draft and the cursor together. The
+// fixture fixes the first three, and each test sets the draft and the cursor.
 class MentionMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +50,9 @@
         // Nine people match "ana", one more than the menu shows.
         for (int i = 0; i < 9; ++i) people.push_back({"person-" + std::to_string(i), "Ana " + std::to_string(i)});
         model->mentionPeople.set(people);
+        // Seven brains, since the levels above count too: Work with Planning and Places below it,
+        // Home, and Clients, Acme and Site below one another. "home" is also the name of a tag.
+        model->brains.set(brainsAt({"work/planning", "work/places", "home", "clients/acme/site"}, parts.wallMs));
     }
 
     // The draft with the cursor at its end.
@@ -150,6 +161,15 @@
     // A bare trigger has an empty query and matches all six tags, which is under the limit.
     type("#");
     EXPECT_EQ(model->mentionChoices().size(), 6U);
+    // The same holds for a bare slash and the seven brains.
+    type("/");
+    EXPECT_EQ(model->mentionChoices().size(), 7U);
+    // Nine brains match "plan", again one more than the menu shows.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 9; ++i) paths.push_back("plan-" + std::to_string(i));
+    model->brains.set(brainsAt(paths, parts.wallMs));
+    type("/plan");
+    EXPECT_EQ(model->mentionChoices().size(), 8U);
 }
 
 TEST_F(MentionMenuTest, ADismissedTokenStaysHiddenUntilItChanges) {
@@ -176,6 +196,15 @@
     // Here the token starts at 2, so its key is "#:2:pro" and not the dismissed "#:0:pro".
     type("x #pro");  // the same query elsewhere is another token
     EXPECT_TRUE(model->showsMentionMenu());
+
+    // The trigger belongs to the key as well: with the same start and the same query, the dismissed
+    // tag menu does not hide the menu of the brains.
+    type("#home");
+    model->setComposerMenuDismissed("#:0:home");
+    EXPECT_FALSE(model->showsMentionMenu());
+    type("/home");
+    EXPECT_TRUE(model->showsMentionMenu());
+    EXPECT_EQ(model->mentionChoices().size(), 1U);
 }
 
 TEST_F(MentionMenuTest, InsertingReplacesTheTokenAndClearsTheDismissalAndTheHighlight) {
@@ -192,6 +221,8 @@
         {"#pr", 3, "#project ", 9},
         {"see #pr then", 7, "see #project then", 12},  // a space follows already
         {"é #pr\nnext", 5, "é #project\nnext", 10},    // so does a line feed
+        {"file /wo", 8, "file /project ", 14},         // the trigger is kept, here a slash
+        {"/work/pla then", 9, "/project then", 8},     // a typed path is replaced as a whole
         {"😀 #p", 5, "😀 #project ", 12},                // a surrogate pair before it
     };
     for (const Case& c : cases) {
@@ -207,6 +238,65 @@
         EXPECT_EQ(model->composerMenuDismissed.get(), std::nullopt);
         EXPECT_EQ(model->mentionSelection.get(), 0);
     }
+}
+
+// The rows after a slash come from the brains alone. A brain may lie below another, so a row shows
+// the names from the top brain down and inserts the slugs of the same path.
+TEST_F(MentionMenuTest, ASlashListsTheBrainsByTheirWholePath) {
+    struct Case {
+        std::string draft;
+        std::vector<std::string> slugs;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        // Equal matches, so the names decide the order.
+        {"/pla", {"work/places", "work/planning"}, {"Work / Places", "Work / Planning"}},
+        // The exact name comes first; the other two match through the brain above them.
+        {"file under /work",
+         {"work", "work/places", "work/planning"},
+         {"Work", "Work / Places", "Work / Planning"}},
+        {"/site", {"clients/acme/site"}, {"Clients / Acme / Site"}},
+        {"/project", {}, {}},  // only a tag has this name
+        {"#work", {}, {}},     // and only a brain this one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draft);
+        type(c.draft);
+        std::vector<std::string> slugs;
+        std::vector<std::string> labels;
+        for (const MentionChoice& row : model->mentionChoices()) {
+            slugs.push_back(row.insertSlug);
+            labels.push_back(row.label);
+        }
+        EXPECT_EQ(slugs, c.slugs);
+        EXPECT_EQ(labels, c.labels);
+    }
+}
+
+TEST_F(MentionMenuTest, PickingABrainInsertsItsWholePath) {
+    type("file under /pla");
+    model->mentionSelection.set(0);
+    model->moveMentionSelection(1);
+    model->pickSelectedMention();
+    EXPECT_EQ(model->captureDraft.get(), "file under /work/planning ");
+    EXPECT_EQ(model->captureCursor.get(), 26);  // 11 before the slash, 14 for the mention, the space
+    EXPECT_EQ(model->mentionSelection.get(), 0);
+    EXPECT_FALSE(model->showsMentionMenu());
+
+    // Text follows the cursor and begins with a space, so no second one is added.
+    model->setCaptureDraft("/site then");
+    model->captureCursor.set(5);
+    model->pickSelectedMention();
+    EXPECT_EQ(model->captureDraft.get(), "/clients/acme/site then");
+    EXPECT_EQ(model->captureCursor.get(), 18);
+
+    // Without brains the mention has no rows, and a pick leaves the draft and the cursor alone.
+    type("/pla");
+    model->brains.set(std::vector<Brain>{});
+    EXPECT_EQ(model->mentionChoices(), std::vector<MentionChoice>{});
+    model->pickSelectedMention();
+    EXPECT_EQ(model->captureDraft.get(), "/pla");
+    EXPECT_EQ(model->captureCursor.get(), 4);
 }
 
 // Random drafts of emoji, combining marks, surrogate pairs and triggers,
